The table bench prints its figures and forgets them, so judging a change means copying numbers by hand and guessing whether a difference is noise. I want `--save FILE` to keep a run's figures with the range of their runs, and `--compare FILE` to set a run against kept ones. Both should work for the full bench and with `--rebuild`. An unusable file should end the bench before measuring, and a run in which a measured program failed must be neither kept nor compared. A program that cannot be started should be reported. The 10,000/1,000 rows ratio should be taken pair by pair, like the other ratios.

The bench computes a median for each timed series and hands it straight to `std::printf`. In `benchRebuild` the vectors `rebuilds`, `reads` and `ratios` hold all the runs, but only `bench::median` of each one survives. `timeStartUp` does the same with `programMs`, `bareMs` and `ratios`. Once the process ends, nothing is left to compare a later run with, and not even the printed text says how far the individual runs were apart.

The missing range matters as much as the missing file. Suppose the rebuild/read ratio prints 2.00 before a change and 2.10 after it. Whether that is a regression depends on how much the runs scatter, and the present output cannot tell. So a kept figure has to carry its least and greatest run beside the median, and those have to be taken where the vector still exists.

I therefore introduce a `Figure` with a name, `median`, `least` and `most`, and a `Report` that collects them. `Report::add` takes the whole vector and returns the `Figure`, so the printing code uses the same value that is kept. I pass the report by reference through the bench functions instead of keeping a global, because the functions already take what they need as parameters.

I considered leaving the program alone and parsing its printed lines in a script. Those lines round to one or two decimals, carry no range, and put several figures into one sentence, so a parser would be fragile and would still lack the information that matters. A separate text file with one figure per line and tab-separated fields is easy to read by eye and to load again. None of the names I give the figures contains a tab.

For the verdict I compare ranges, not a percentage threshold. A fixed threshold would have to suit both a long start-up and a short file read. With ranges, a figure is "higher" only if its least run lies above the greatest kept run, and "lower" only if its greatest run lies below the least kept one. Anything else reads "ranges overlap". The comparison only reports and does not change the exit status, since kept times may come from a machine in another state. The bare window and the plain read are kept too, so such a shift shows up in the yardsticks.

Take a kept line for the rebuild/read ratio with median 2.0000, least 1.9000 and greatest 2.2000. A new run with median 2.50 and a range from 2.30 to 2.70 prints +25.0% and "higher", because 2.30 is above 2.20. A new run with median 2.10 and a range from 1.95 to 2.30 prints +5.0% and "ranges overlap". Today both runs would print just 2.50 or 2.10.

Giving every figure a range exposes one inconsistency. The comment at the top says that ratios are taken pair by pair, but the 10,000 rows / 1,000 rows ratio divides `bench::median(times[2])` by `bench::median(times[1])`. That yields a single number without any runs behind it. I collect the quotient of each round in `growth` instead. With three rounds of 10, 20 and 12 ms for 1,000 rows and 40, 60 and 60 ms for 10,000 rows, the present code gives 60 / 12 = 5.00. The pairs give 4, 3 and 5, whose median is 4.00, with a range from 3 to 5. This printed number can therefore shift slightly, which I accept because it now matches the stated method.

Peak memory needs care. `timeStartUp` keeps the greatest `peakKiB` with `std::max` and prints it with `%ld`. I collect the peaks as a series like the times and print `most` with `%.0f`, which shows the same whole number. The comparison shows medians throughout, including for peaks, and its heading says so. I also reword the top comment, since "every figure is the median" was never true of the peaks.

Failed child processes would poison a kept file. If `posix_spawn` fails today, `runProcess` silently returns `ms` as 0. A missing start-up program therefore prints 0.0 ms with a ratio of 0.00, and the bench still ends with status 0. I add a message on stderr for that case, next to the existing "ended abnormally". Both cases set `report.sound` to false. With `--save` or `--compare`, an unsound report then ends with status 1 and is neither written nor compared. Without these options the exit status stays as it is.

A full run starts many processes, so a bad path should not be discovered at the end. The comparison file is read first, and a file that cannot be opened, is empty, or has a line that is not a name and three positive numbers is refused with status 1. Requiring positive numbers also keeps the percentage from dividing by zero. The output is a `QSaveFile` opened before the measurements, so a folder that cannot be written to fails early as well. An existing file stays intact until `commit`. Because reading comes before opening for writing, the same file may serve for both options.

The argument handling has to stay compatible. The `--write` branch returns before any option is looked at, so it behaves as before. For the rest I take the two options with their files out of `QCoreApplication::arguments()` and test what remains for `--rebuild` with exactly one folder, as the `argc == 3` condition does today. An option without a file, followed by another word starting with `--`, or given twice, leaves its name in the list, and this is refused with a message. Other unknown arguments are ignored, as they are now.

With `--rebuild`, only the rebuild figures exist. Comparing them with a file from a full run works because the lookup goes by name and walks over the current figures. In the opposite direction, a figure absent from the file is printed as "not kept earlier" and gets no verdict. I move the full sequence into `benchAll` so that both modes share the code for comparing and saving. Its temporary folder now goes away when `benchAll` returns, and nothing after that point uses it.

The figures have to be added in a fixed order so that two files line up when read side by side. Function arguments are evaluated in an unspecified order, so I avoid several `report.add` calls inside a single `printf` and assign them one after another first. Numbers are written with `QString::number` and four decimals, which does not depend on the user's locale, and read back with `toDouble`.

What a check should pin down is the file round trip and the verdict, not timings. Figures saved and loaded should agree to four decimals. A truncated line should be refused before anything is measured. A least run exactly equal to the kept greatest one should read "ranges overlap", because the comparison is strict. A run by hand with `--rebuild` on a folder made by `--write`, first with `--save` and then with `--compare`, exercises that path without the start-up measurements.

@@ -10,7 +10,10 @@
 //    the windows of the first picture (the lower bound of any way of creating
 //    the others); and, as a second yardstick, the bare window showing one
 //    line of text.
-// Every figure is the median of several runs; ratios are taken pair by pair.
+// Every time and ratio is the median of several runs, every peak the greatest
+// of them; ratios are taken pair by pair.
+// --save FILE keeps the figures with the range of their runs in FILE;
+// --compare FILE sets them against the figures an earlier run kept there.
 
 #include "BenchBook.h"
 #include "mainwindow/MainWindow.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +49,97 @@
 const QString shownSection = QStringLiteral("Hauptgerichte");
 const QString smallSection = QStringLiteral("Kuchen");
 const QString restSection = QStringLiteral("Suppen");
+
+const QString saveOption = QStringLiteral("--save");
+const QString compareOption = QStringLiteral("--compare");
+
+// One figure: the median, the least and the greatest of its runs.
+struct Figure {
+    QString name;
+    double median = 0, least = 0, most = 0;
+};
+
+// The figures of one run of the bench, in the order they were taken.
+struct Report {
+    std::vector<Figure> figures;
+    bool sound = true; // false once a measured program failed
+
+    Figure add(const QString& name, const std::vector<double>& values) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        figures.push_back({name, bench::median(values), *least, *most});
+        return figures.back();
+    }
+    const Figure* find(const QString& name) const {
+        for (const Figure& f : figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+};
+
+// One line a figure: name, median, least and greatest run, parted by tabs.
+bool writeFigures(QSaveFile& file, const Report& report) {
+    for (const Figure& f : report.figures) {
+        const QStringList fields{f.name, QString::number(f.median, 'f', 4),
+                                 QString::number(f.least, 'f', 4), QString::number(f.most, 'f', 4)};
+        file.write(fields.join('\t').toUtf8() + '\n');
+    }
+    return file.commit();
+}
+
+// False when the file cannot be read or is not one writeFigures wrote.
+bool readFigures(const QString& path, Report& report) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split('\t');
+        if (fields.size() != 4)
+            return false;
+        Figure f;
+        f.name = fields[0];
+        double* const values[] = {&f.median, &f.least, &f.most};
+        for (int i = 0; i < 3; ++i) {
+            *values[i] = fields[i + 1].toDouble(); // 0 when it is no number
+            if (!(*values[i] > 0))
+                return false;
+        }
+        report.figures.push_back(f);
+    }
+    return !report.figures.empty();
+}
+
+// A figure counts as changed only when its runs lie wholly outside the range
+// of the kept ones.
+void printComparison(const Report& kept, const Report& now) {
+    std::printf("medians against the kept figures:\n");
+    for (const Figure& f : now.figures) {
+        const Figure* was = kept.find(f.name);
+        if (!was) {
+            std::printf("%10.2f, not kept earlier: %s\n", f.median, qPrintable(f.name));
+            continue;
+        }
+        const char* verdict = "ranges overlap";
+        if (f.least > was->most)
+            verdict = "higher";
+        else if (f.most < was->least)
+            verdict = "lower";
+        std::printf("%10.2f, was %10.2f, %+6.1f%%, %-14s: %s\n", f.median, was->median,
+                    (f.median / was->median - 1) * 100, verdict, qPrintable(f.name));
+    }
+}
+
+// Takes the option and its file out of the arguments; the file. Without a
+// file after it the option stays in the arguments.
+QString takeOption(QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size() || arguments[at + 1].startsWith("--"))
+        return {};
+    const QString file = arguments.takeAt(at + 1);
+    if (!file.isEmpty())
+        arguments.removeAt(at);
+    return file;
+}
 
 QString mixedSections(int i) {
     if (i % 100 == 0)
@@ -101,7 +196,7 @@
     return ::MainWindow->FilterGrid1->RowCount() - 1;
 }
 
-void benchRebuild(const QString& folder) {
+void benchRebuild(const QString& folder, Report& report) {
     std::vector<char> buffer(1 << 20);
     const QString path = folder + "Bench.kul";
     const qint64 bytes = bench::readWhole(path, buffer); // warms the page cache
@@ -114,8 +209,11 @@
     }
     std::printf("book: %d recipes, %lld bytes; rows shown: %d\n", bench::recipes, bytes,
                 rowsShown());
+    const Figure rebuild = report.add("rebuild, ms", rebuilds);
+    const Figure read = report.add("plain whole read, ms", reads);
+    const Figure ratio = report.add("ratio rebuild/read", ratios);
     std::printf("rebuild %.1f ms, plain whole read %.1f ms, ratio rebuild/read %.2f\n",
-                bench::median(rebuilds), bench::median(reads), bench::median(ratios));
+                rebuild.median, read.median, ratio.median);
 
     struct Case {
         const char* book;
@@ -123,25 +221,30 @@
     };
     const Case cases[] = {{"Bench", smallSection}, {"Bench", shownSection}, {"Alle", shownSection}};
     bench::readWhole(folder + "Alle.kul", buffer);
-    std::vector<double> times[3];
+    std::vector<double> times[3], growth;
     int rows[3] = {};
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         for (int c = 0; c < 3; ++c) {
             times[c].push_back(rebuildMs(cases[c].book, cases[c].section));
             rows[c] = rowsShown();
         }
-    for (int c = 0; c < 3; ++c)
-        std::printf("rebuild with %5d rows shown: %.1f ms\n", rows[c], bench::median(times[c]));
+        growth.push_back(times[2].back() / times[1].back());
+    }
+    for (int c = 0; c < 3; ++c) {
+        const QString name = QString("rebuild with %1 rows shown, ms").arg(rows[c]);
+        std::printf("rebuild with %5d rows shown: %.1f ms\n", rows[c],
+                    report.add(name, times[c]).median);
+    }
     std::printf("ratio 10,000 rows / 1,000 rows %.2f\n",
-                bench::median(times[2]) / bench::median(times[1]));
+                report.add("ratio 10,000 rows / 1,000 rows", growth).median);
 }
 
 // The rebuilds in the program's own windows, on the book folder's data.
-void benchRebuildInProgram(const QString& folder) {
+void benchRebuildInProgram(const QString& folder, Report& report) {
     store::initialise(folder);
     mainwindow::createWindows();
     mainwindow::finalStage();
-    benchRebuild(folder);
+    benchRebuild(folder, report);
     mainwindow::destroyWindows();
 }
 
@@ -151,7 +254,8 @@
 };
 
 // Starts the program and waits for its end; its wall time and peak memory.
-ProcessRun runProcess(const QString& program, const QStringList& arguments) {
+// A failure makes the report unsound.
+ProcessRun runProcess(const QString& program, const QStringList& arguments, Report& report) {
     std::vector<QByteArray> args{QFile::encodeName(program)};
     for (const QString& a : arguments)
         args.push_back(QFile::encodeName(a));
@@ -173,8 +277,13 @@
         ::wait4(pid, &status, 0, &usage);
         run.ms = timer.nsecsElapsed() / 1e6;
         run.peakKiB = usage.ru_maxrss;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "%s ended abnormally\n", argv[0]);
+            report.sound = false;
+        }
+    } else {
+        std::fprintf(stderr, "%s could not be started\n", argv[0]);
+        report.sound = false;
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -189,62 +298,83 @@
 }
 
 // The start-up of one program on the folder against the bare window, run in
-// turn; the median time, peak memory and ratio.
+// turn; the times, peak memory and ratio, added to the report under the name.
 struct StartUpFigures {
-    double ms = 0, bareMs = 0, ratio = 0;
-    long peakKiB = 0, barePeakKiB = 0;
+    Figure ms, bareMs, ratio, peakKiB, barePeakKiB;
 };
 
 StartUpFigures timeStartUp(
-    const QString& program, const QStringList& arguments,
+    Report& report, const QString& name, const QString& program, const QStringList& arguments,
     const std::function<void()>& prepare = [] {}) {
     const QString bare = QCoreApplication::applicationDirPath() + "/kulmet-bench-bare";
     const auto start = [&] {
         prepare();
-        return runProcess(program, arguments);
+        return runProcess(program, arguments, report);
     };
     start(); // warms the page cache and the font cache
-    runProcess(bare, {});
-    std::vector<double> programMs, bareMs, ratios;
-    StartUpFigures figures;
+    runProcess(bare, {}, report);
+    std::vector<double> programMs, bareMs, ratios, peaks, barePeaks;
     for (int i = 0; i < startUpRuns; ++i) {
         const ProcessRun a = start();
-        const ProcessRun b = runProcess(bare, {});
+        const ProcessRun b = runProcess(bare, {}, report);
         programMs.push_back(a.ms);
         bareMs.push_back(b.ms);
         ratios.push_back(a.ms / b.ms);
-        figures.peakKiB = std::max(figures.peakKiB, a.peakKiB);
-        figures.barePeakKiB = std::max(figures.barePeakKiB, b.peakKiB);
-    }
-    figures.ms = bench::median(programMs);
-    figures.bareMs = bench::median(bareMs);
-    figures.ratio = bench::median(ratios);
+        peaks.push_back(a.peakKiB);
+        barePeaks.push_back(b.peakKiB);
+    }
+    StartUpFigures figures;
+    figures.ms = report.add(name + ", ms", programMs);
+    figures.bareMs = report.add(name + ", bare window ms", bareMs);
+    figures.ratio = report.add(name + ", ratio to bare", ratios);
+    figures.peakKiB = report.add(name + ", peak KiB", peaks);
+    figures.barePeakKiB = report.add(name + ", bare window peak KiB", barePeaks);
     return figures;
 }
 
-void benchStartUp(const QString& label, const QString& folder, bool empty) {
+void benchStartUp(const QString& label, const QString& folder, bool empty, Report& report) {
     const QString dir = QCoreApplication::applicationDirPath() + "/";
+    const QString name = "start-up " + label;
     const auto prepare = [&] {
         if (empty)
             emptyFolder(folder);
     };
-    const StartUpFigures whole = timeStartUp(dir + "kulmet-bench-start", {folder}, prepare);
-    std::printf("start-up %s: %.1f ms (peak %ld KiB), bare window %.1f ms (peak %ld KiB), "
+    const StartUpFigures whole =
+        timeStartUp(report, name, dir + "kulmet-bench-start", {folder}, prepare);
+    std::printf("start-up %s: %.1f ms (peak %.0f KiB), bare window %.1f ms (peak %.0f KiB), "
                 "ratio start-up/bare %.2f\n",
-                qPrintable(label), whole.ms, whole.peakKiB, whole.bareMs, whole.barePeakKiB,
-                whole.ratio);
-    const StartUpFigures floor = timeStartUp(dir + "kulmet-bench-start-floor", {folder}, prepare);
+                qPrintable(label), whole.ms.median, whole.peakKiB.most, whole.bareMs.median,
+                whole.barePeakKiB.most, whole.ratio.median);
+    const StartUpFigures floor = timeStartUp(report, name + " (floor)",
+                                             dir + "kulmet-bench-start-floor", {folder}, prepare);
     std::printf("  of it without the windows kept for later: %.1f ms, bare window %.1f ms, "
                 "ratio %.2f\n",
-                floor.ms, floor.bareMs, floor.ratio);
+                floor.ms.median, floor.bareMs.median, floor.ratio.median);
 }
 
 // The bare window showing one line of text against the bare window.
-void benchFirstText() {
+void benchFirstText(Report& report) {
     const StartUpFigures text =
-        timeStartUp(QCoreApplication::applicationDirPath() + "/kulmet-bench-bare", {"--text"});
+        timeStartUp(report, "one line of text",
+                    QCoreApplication::applicationDirPath() + "/kulmet-bench-bare", {"--text"});
     std::printf("bare window with one line of text: %.1f ms, bare window %.1f ms, ratio %.2f\n",
-                text.ms, text.bareMs, text.ratio);
+                text.ms.median, text.bareMs.median, text.ratio.median);
+}
+
+// The whole bench, on folders of its own.
+void benchAll(Report& report) {
+    QTemporaryDir dir;
+    const QString bookFolder = dir.path() + "/book/";
+    const QString emptyOne = dir.path() + "/empty/";
+    QDir().mkpath(bookFolder);
+    QDir().mkpath(emptyOne);
+    writeBookFolder(bookFolder);
+    writeHelpFile(emptyOne);
+
+    benchFirstText(report);
+    benchStartUp("empty folder", emptyOne, true, report);
+    benchStartUp("10,000-recipe book", bookFolder, false, report);
+    benchRebuildInProgram(bookFolder, report);
 }
 
 } // namespace
@@ -259,24 +389,43 @@
         writeBookFolder(folder);
         return 0;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "--rebuild") {
+    QStringList arguments = QCoreApplication::arguments();
+    const QString saveTo = takeOption(arguments, saveOption);
+    const QString compareWith = takeOption(arguments, compareOption);
+    if (arguments.contains(saveOption) || arguments.contains(compareOption)) {
+        std::fprintf(stderr, "--save and --compare take one file each\n");
+        return 1;
+    }
+    // Both files are opened before the long measuring; the kept figures are
+    // read first, as both options may name the same file.
+    Report kept;
+    if (!compareWith.isEmpty() && !readFigures(compareWith, kept)) {
+        std::fprintf(stderr, "%s holds no kept figures\n", qPrintable(compareWith));
+        return 1;
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(saveTo));
+        return 1;
+    }
+
+    platform::dialog_test::enable();
+    Report report;
+    if (arguments.size() == 3 && arguments[1] == "--rebuild")
         // The rebuilds alone on a folder written with --write, for profilers.
-        platform::dialog_test::enable();
-        benchRebuildInProgram(QString::fromLocal8Bit(argv[2]) + "/");
-        return 0;
-    }
-    platform::dialog_test::enable();
-    QTemporaryDir dir;
-    const QString bookFolder = dir.path() + "/book/";
-    const QString emptyOne = dir.path() + "/empty/";
-    QDir().mkpath(bookFolder);
-    QDir().mkpath(emptyOne);
-    writeBookFolder(bookFolder);
-    writeHelpFile(emptyOne);
-
-    benchFirstText();
-    benchStartUp("empty folder", emptyOne, true);
-    benchStartUp("10,000-recipe book", bookFolder, false);
-    benchRebuildInProgram(bookFolder);
+        benchRebuildInProgram(arguments[2] + "/", report);
+    else
+        benchAll(report);
+
+    if (!report.sound && !(saveTo.isEmpty() && compareWith.isEmpty())) {
+        std::fprintf(stderr, "a measured program failed: figures neither kept nor compared\n");
+        return 1;
+    }
+    if (!compareWith.isEmpty())
+        printComparison(kept, report);
+    if (!saveTo.isEmpty() && !writeFigures(saved, report)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
